An interrupted in-place save leaves its backup in the folder of the name the file was saved under, but we only look for it in the folder of the path being opened. Opening the same file through a symbolic link, or through a hard link in another folder, therefore reports no backup, although one exists. We want the backup to be found through a link or through another hard link wherever the system lists a file's hard links, and the newest one to win. Removal of outdated leftovers should reach the same folders, so that expired backups are not offered.

The weakness is in `interruptedSaveBackup`. It makes `path` absolute, opens it, builds a prefix from the file's id, and then lists `QFileInfo(target).absoluteDir()`. The id comes from the open file, so it is the same under any name. The folder comes from the text of the path, so it differs with the name that was used. The two halves of the search therefore only agree when the file is opened under a name in the folder that it was saved in.

Symbolic links show this most clearly. `write` resolves one first, with the comment that a link stays a link and its target gets replaced, so the save works beside the target. `interruptedSaveBackup` does not resolve the link. `CreateFileW` follows it and yields the target's id, but the directory listing is taken beside the link. Unless link and target share a folder, the right prefix is looked up in the wrong place.

Hard links matter even more, because they are a main reason for saving in place. The contract in `file_writer.h` says that a file with several hard links is written in place with a complete backup beside it. "Beside it" means beside the name used for that save. Another name of the same file can stand in another folder on the volume, and opening that name gives no hint that the content may be half written.

Take `C:\a\notes.txt` and `C:\b\notes.txt` as two hard links to one file, with a save through the first name interrupted. The backup is `C:/a/.tgl-backup-` followed by the id, a hyphen and six characters. Today `interruptedSaveBackup("C:/b/notes.txt")` computes exactly that prefix, lists `C:/b`, finds no match and returns an empty string. The result should be the path in `C:/a`.

One alternative is to put a copy of the backup beside every name at save time. That multiplies the room a save needs and may require writing to folders where we have no permission, and it does nothing for backups that already exist. A fixed central folder would change where backups live and leave existing ones behind. Searching more folders keeps the names and locations on disk as they are, so I extend the reading side.

I gather the answer in one helper, `placesOf`, which returns the file's id and the folders to search. The folder of the given path comes first, then the folder of the link's target, then the folders of the hard links if `nNumberOfLinks` is above 1. Keeping the path's own folder means that no folder searched today is dropped. A file with one name costs no hard link enumeration. `targetOf` holds the link rule that `write` applies now, so saving and searching cannot drift apart.

The system lists hard links with `FindFirstFileNameW` and `FindNextFileNameW`, which return names relative to the volume, such as `\a\notes.txt`. I therefore need the volume's root. I could ask for it from the path text, but a substituted drive or a junction would make that text misleading. `GetFinalPathNameByHandleW` on the open handle gives the resolved path, once with the DOS volume name and once without any volume name. Removing the second from the end of the first leaves the root.

With the example, the two final paths could be `\\?\C:\b\notes.txt` and `\b\notes.txt`. Cutting the suffix and the four-character prefix leaves `C:`. Joined with the listed names, this gives the folders `C:/b` and `C:/a`. The first is already in the list and `removeDuplicates` drops the repeat. The search then matches the backup in `C:/a` and returns its path. For a link `C:\links\notes.txt` to a file with one name in `C:\a`, the folders are `C:/links` and `C:/a`, and no enumeration runs.

Sometimes the system gives no list, for instance on a network share, whose final path starts with `\\?\UNC\`. Then there is no drive colon in what remains, and `linkFolders` returns nothing. A failing enumeration ends the same way. Neither case is an error to report, because the folders of the path and of its target are still searched.

A folder that is wrong or unrelated cannot produce a false backup. The prefix includes the id, which covers the volume and the file's index on it, so another file's backup does not match. The checks inside the loop stay: no symbolic link, the exact name length, and a regular file. Because the entries of all the folders run through one loop, the `lastModified()` comparison picks the newest across them. A folder that appears under two spellings is harmless, since the comparison is strict.

`removeStaleTemporaries` has to follow. It lists only the folder of the path it gets, and `document_reader.cpp` passes it the path being read. If only the search grew wider, a backup past its limit of `kBackupDays` could be found through a link or a second name, though cleaning never reached its folder. Using the same folders for both keeps that limit meaningful. The name checks and the age limits stay as they are, so a live save's files are protected as they are today.

This makes `removeStaleTemporaries` open the file, which it does not do itself today. The path might be a device or a pipe, and opening a pipe, even for its attributes alone, can have effects. `placesOf` therefore asks `windows_files::kindOf` first and goes on only for `Kind::File`. For anything else, including a path where no file stands yet, it returns the folders it already has and an empty id. The open uses `FILE_READ_ATTRIBUTES` and shares everything, and the handle closes when the helper returns.

One limit remains. If the name that was used for the interrupted save has since been deleted, its folder is no longer among the hard links, and the backup there stays unfound. Storing more about each save would be needed for that, and I do not think it is worth a new file format. I also still have to check how the caller treats a backup outside the opened file's folder. It gets a full path as before, so it probably needs no change.

A test should create two folders on one volume with a hard link in each, place a backup with the right id beside one name, and expect to find it through the other. The same goes for a symbolic link in a third folder, where the system lets the test create one. With backups in both folders, the newer one must be returned. A backup older than seven days beside the second name should disappear after `removeStaleTemporaries` on the first, while a recent one stays. A file with a single name should behave as it does now.

@@ -27,6 +27,8 @@
 // A save holds its temporary file open, which keeps it from being deleted; between closing it
 // and replacing the file a few milliseconds pass. Older ones are a killed save's.
 constexpr qint64 kStaleTemporarySeconds = 600;
+// The longest path the system gives, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
 
 QString sixRandomCharacters() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -251,6 +253,80 @@
     return status;
 }
 
+// The file that @p path leads to: a link's target, else what stands at the path itself.
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : info.absoluteFilePath();
+}
+
+// The resolved path of an open file, its volume named as @p volume asks; empty when there is none.
+QString finalPath(HANDLE file, DWORD volume) {
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(file, name.data(), kLongestPath, FILE_NAME_NORMALIZED | volume);
+    return size < kLongestPath ? QString::fromWCharArray(name.data(), int(size)) : QString();
+}
+
+// The folders that hold a hard link to the open file; none where the system does not list them
+// (a network share).
+QStringList linkFolders(HANDLE file) {
+    const QString full = finalPath(file, VOLUME_NAME_DOS);
+    const QString onVolume = finalPath(file, VOLUME_NAME_NONE);
+    if (onVolume.isEmpty() || !full.endsWith(onVolume))
+        return {};
+    // What stands between \\?\ and the name on the volume: a drive, or the folder it is mounted at.
+    const QString volume = full.left(full.size() - onVolume.size()).mid(4);
+    if (!volume.contains(QLatin1Char(':')))
+        return {};
+    std::wstring name(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    const HANDLE names = FindFirstFileNameW(full.toStdWString().c_str(), 0, &size, name.data());
+    if (names == INVALID_HANDLE_VALUE)
+        return {};
+    QStringList folders;
+    do {
+        const QString link = volume + QString::fromWCharArray(name.c_str());
+        folders += QFileInfo(QDir::fromNativeSeparators(link)).absolutePath();
+        size = kLongestPath;
+    } while (FindNextFileNameW(names, &size, name.data()));
+    FindClose(names);
+    return folders;
+}
+
+// Where saves of one file may have left something: beside the path, beside the target of a link and
+// beside the file's other hard links. The id is empty when no regular file can be opened there.
+struct Places {
+    QString id;
+    QStringList folders;
+};
+
+Places placesOf(const QString& path) {
+    const QString target = targetOf(path);
+    Places places{QString(), {QFileInfo(path).absolutePath(), QFileInfo(target).absolutePath()}};
+    places.folders.removeDuplicates();
+    // A device or a pipe is not even opened.
+    if (windows_files::kindOf(target) != windows_files::Kind::File)
+        return places;
+    Handle file(CreateFileW(native(target).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
+        return places;
+    places.id = windows_files::fileId(info);
+    if (info.nNumberOfLinks > 1) {
+        places.folders += linkFolders(file.get());
+        places.folders.removeDuplicates();
+    }
+    return places;
+}
+
+// The files in @p folders whose names match @p pattern, hidden ones too.
+QFileInfoList entriesNamed(const QStringList& folders, const QString& pattern) {
+    QFileInfoList entries;
+    for (const QString& folder : folders)
+        entries += QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    return entries;
+}
+
 FileError writeInPlace(const QString& path, const QString& target, const QByteArray& bytes) {
     Handle file(CreateFileW(native(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -335,9 +411,8 @@
 } // namespace
 
 FileError write(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
     // A link stays a link: its target is what gets replaced.
-    const QString target = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : info.absoluteFilePath();
+    const QString target = targetOf(path);
     const QFileInfo targetInfo(target);
     if (!QFileInfo(targetInfo.absolutePath()).isDir())
         return failure(kPathNotFound, QStringLiteral("the folder does not exist"), path);
@@ -374,19 +449,15 @@
 }
 
 QString interruptedSaveBackup(const QString& path) {
-    const QString target = QFileInfo(path).absoluteFilePath();
-    Handle file(CreateFileW(native(target).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
-        return {};
-    const QString prefix = kBackupPrefix + windows_files::fileId(info) + QLatin1Char('-');
-    const QDir folder = QFileInfo(target).absoluteDir();
+    const Places places = placesOf(path);
+    if (places.id.isEmpty())
+        return {};
+    const QString prefix = kBackupPrefix + places.id + QLatin1Char('-');
     // Only what a save of ours made: a plain file with one name, named only once complete. The
     // newest, if a save was interrupted twice.
     QString found;
     QDateTime newest;
-    for (const QFileInfo& entry : folder.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& entry : entriesNamed(places.folders, prefix + QStringLiteral("??????"))) {
         if (entry.isSymLink() || entry.fileName().size() != prefix.size() + 6 ||
             windows_files::kindOf(entry.absoluteFilePath()) != windows_files::Kind::File)
             continue;
@@ -399,9 +470,9 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QDir folder = QFileInfo(path).absoluteDir();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo& entry : folder.entryInfoList({kTempPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // Wherever a backup is looked for, so that none is found there past its time.
+    for (const QFileInfo& entry : entriesNamed(placesOf(path).folders, kTempPrefix + QLatin1Char('*'))) {
         const QString name = entry.fileName();
         const bool temporary = name.size() == kTempPrefix.size() + 6 && !name.startsWith(kBackupPrefix);
         const bool backup = name.startsWith(kBackupPrefix);
